In the mrx command tests, the trace and log checks accept evidence from any earlier run in the same test. A text that an earlier run already traced satisfies a later check, and a run that logs nothing is judged by the previous run's last line. A repeated command can therefore lose its log line unnoticed, and a test cannot state that a run did not trace something.

These checks should answer for the latest run. The tests for missing settings, the version, the disk limit and report starting should use that. The pids QLXend must spare should still be checked against the whole trace.

The two helpers that judge a run by its files are `traced()` and `last_log_line()`. The first searches everything `trace()` returns, which is the complete `mrx.trc`, and the second takes `back()` of all the lines in the operation log. Both files grow over the runs of one test, so neither helper knows which run wrote what it finds. The comment on `traced()` even warns about this and leaves it to each test author to pick a text that no earlier run has used.

That warning does not help where a test repeats a command. The report test runs `resource report` three times before it checks for "[mrx resource report] OK". The first two runs exit with 0, and 0 is the code that the log names OK, so the second run's end line is probably the very text the check expects. If the third run wrote no log line at all, `back()` would return the second run's line and the check would pass. With the helpers tied to the latest run, the same situation gives an empty string and the comparison fails, as it should.

The disk limit shows the other half of the problem. The refused attempt to switch on a third disk traces a text ending in "is already max.", and later in the same test "disk./nowhere" is refused because the mount point is unknown. The comment there says that the limit is not the reason, but nothing verifies it. Today `traced("is already max.")` gives true after the "/nowhere" run whatever that run did, because the earlier refusal is still in the file. When the search begins where the trace ended before the run, it gives false unless this run wrote the text again.

So I want the fixture to remember how far both files had grown before a run starts. A small `begin_run()` stores the trace size in bytes and the number of log lines. `mrx()` calls it directly before `kit::run`, so nearly every existing check becomes precise without any change to the tests themselves. Bytes suit the trace because it is searched as one text, and a line count suits the log because `mrxtest::oplog` already returns lines.

The obvious alternative is to delete both files before each run. I decide against it because tests also look at the log as a whole, for instance by comparing its number of lines before and after the vdk runs. Deleting the files would also take away the history that `<< trace()` prints when a check fails. Passing a start position to every call of `traced()` would work as well, but each author would again have to remember it, and that is the weakness I am trying to remove.

The first run of a test finds no trace file. I do not want to rely on what `kit::read_file` does with a missing path, so `begin_run()` asks `kit::exists` first and uses 0 when there is none. The log side needs no such care, since the function that splits a file into lines already returns an empty vector for a missing file. Both stored values also start at 0, so a program started through `kit::run` or `kit::Background` as the first run of a test is judged by everything in the files, exactly as today.

Rotation is the edge case that a stored position invites. If the trace were rotated during a run, the new file could be shorter than the remembered size, and `substr` with a position past the end throws. A file that has become shorter was begun during the run, so its whole content belongs to that run, and I search all of it. The log follows the same rule: only an equal number of lines means that nothing was written, while a smaller number still leads to `back()`. These tests write far too little to the log to reach its limit of 100000 bytes, so this is merely a safeguard.

A test that starts the program without `mrx()` after an earlier run has to call `begin_run()` itself. The version check is such a place, because it hands over an environment of exactly three variables and therefore goes round the helper. I call `begin_run()` there and then expect an empty last log line. The settings file has just been removed, and the log takes its name from that file, so "version" has nowhere to log.

The step without a settings file in `IncompleteEnvironment` is the clearest gain. Its comment explains that only the exit code is checked because the last log line would be the one from the run before. That obstacle goes away, so the test can state what its first comment claims, namely that the log cannot be opened. The last line must be empty. I also require that this run does not trace the missing `QLX_update`, since its environment is complete and the failure must have another cause. The old comment becomes false and has to change with the check.

In the report test I use the new precision on all three runs. The run with reporting switched off and the run with the flag already set must not trace that a collector was started. This is stronger than the absent mark file, because a report does not wait for its collector, and a wrongly started one might simply not have created the mark yet. The text "mrx_resource is started. pid=" is the one that the test of simultaneous reports counts, so I know mrx writes it for each collector.

The second run must also not repeat the warning about the disabled setting, because `enable` is 1 by then. The third run must trace the start and must not warn about another report, because the flag is back at 0. The two negative statements about warnings could not be made before, as the earlier runs leave exactly those warnings in the file.

One check must not become narrower. The QLXend test asserts that no "kill(<pid>," appears for the three processes that have to be spared, and at present it covers the whole trace, including what the registered mrx wrote before QLXend began. With the new `traced()` it would cover only the QLXend run. I therefore let that loop search `trace()` directly. The positive check for the registered process can stay on `traced()`, because QLXend is the run that sends the signal.

The background tests need a moment's thought, since a collector may write its lines after mrx has returned. The position is taken before mrx starts, so anything its collector logs later still counts as part of that run, and polling for "[mrx_resource] OK" works as before. What is excluded is only what stood in the files beforehand.

The sharpened cases double as the test of the helpers. The check after "/nowhere" fails if the trace position is ignored, and the empty log line after the missing settings fails if the line count is ignored. Existing positive checks follow the run they describe, so they should keep passing. I would still run the complete mrx tests once, in case a check somewhere relied on an older line without anyone noticing.

@@ -92,6 +92,16 @@
     e["MRX_DF_OUTPUT"] = tree.root + "/df.out";
     return e;
   }
+  // Remembers how much trace and operation log there is, so that traced() and last_log_line()
+  // answer for the run that follows and not for the ones before it. mrx() calls this. A test that
+  // starts the program in another way after an earlier run calls it itself before it uses those
+  // two.
+  void begin_run() {
+    // The first run of a test finds no trace file yet. oplog() gives no lines for a missing log,
+    // so that one needs no question of its own.
+    trace_before_ = kit::exists(tree.log + "/mrx.trc") ? trace().size() : 0;
+    log_before_ = mrxtest::oplog(tree).size();
+  }
   // Waits for the program to end, for at most 60 seconds, so files can be checked as soon as it
   // returns. The program is started by its full path in the tree, yet the log lines show plain
   // "mrx", since the directory is cut off there.
@@ -101,6 +111,7 @@
     kit::RunOptions o;
     o.env = env(extra);
     o.deadline = std::chrono::seconds(60);
+    begin_run();
     return kit::run(argv, o);
   }
   std::string ini() const { return tree.config + "/mrx_set.ini"; }
@@ -109,15 +120,25 @@
     return qlx::GetPrivateProfileString(section, key, "<none>", ini());
   }
   std::string trace() const { return kit::read_file(tree.log + "/mrx.trc"); }
-  // Searches the whole trace, which grows over the runs of one test. A text that an earlier run
-  // already wrote would therefore match again, so look for one that belongs to the run being
-  // checked.
-  bool traced(const std::string& text) const { return trace().find(text) != std::string::npos; }
-  // Without a log the answer is an empty string, so the comparison fails in the normal way and
-  // back() is not called on an empty vector.
+  // What was added to the trace since begin_run().
+  std::string run_trace() const {
+    const std::string all = trace();
+    // A file that is shorter than before was begun anew during the run, so all of it belongs to
+    // the run.
+    return all.size() < trace_before_ ? all : all.substr(trace_before_);
+  }
+  // Searches the trace of the latest run only. The file grows over the runs of one test, and a
+  // text that an earlier run wrote must not match again. It also makes EXPECT_FALSE useful for a
+  // text that an earlier run was expected to write.
+  bool traced(const std::string& text) const {
+    return run_trace().find(text) != std::string::npos;
+  }
+  // The last line logged since begin_run(). When the latest run logged nothing the answer is an
+  // empty string and not the line of the run before, so the comparison fails in the normal way.
+  // Fewer lines than before mean a log begun anew during the run, whose last line counts.
   std::string last_log_line() const {
     auto l = mrxtest::oplog(tree);
-    return l.empty() ? "" : l.back();
+    return l.empty() || l.size() == log_before_ ? "" : l.back();
   }
   // Every registry slot is free again.
   bool registry_empty() const {
@@ -130,6 +151,11 @@
   }
 
   kit::QlxTree tree;
+
+ private:
+  // Where the latest run began: bytes in the trace file and lines in the operation log.
+  size_t trace_before_ = 0;
+  size_t log_before_ = 0;
 };
 
 // The argc in the messages counts the program name too: "resource set cpu" is three words, so
@@ -219,8 +245,11 @@
   o.env = {{"QLX_config", tree.config}, {"QLX_log", tree.log}, {"QLX_temp", tree.temp}};
   // The further word "extra" does not turn the command into an error; the version is printed as
   // usual.
+  begin_run();
   auto v = kit::run({tree.bin + "/mrx", "version", "extra"}, o);
   EXPECT_EQ(v.exit_code, 0);
+  // The log gets its name from the settings file, so this run has nowhere to log.
+  EXPECT_EQ(last_log_line(), "");
   EXPECT_EQ(v.out, "3.6.1-100407162353\n");
   // Taking away one of the three directories is enough to make even "version" fail.
   o.env.erase("QLX_temp");
@@ -243,9 +272,12 @@
   EXPECT_EQ(last_log_line(), "[mrx resource ip] FAIL");
   // No settings file: the log cannot be opened at all.
   ::unlink(ini().c_str());
-  // Just the exit code is checked, since the last log line would still be the one from the run
-  // before.
+  // The run before left a FAIL line for the same command, which must not be taken for one of this
+  // run.
   EXPECT_EQ(mrx({"resource", "ip"}).exit_code, 1);
+  EXPECT_EQ(last_log_line(), "");
+  // The environment is complete again, so the missing variable is not the reason this time.
+  EXPECT_FALSE(traced("getenv() error(QLX_update)"));
   // No registry: refused after the start line.
   tree.put(tree.config, "mrx_set.ini", mrxtest::settings(1));
   ::unlink(reg().c_str());
@@ -352,6 +384,9 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(traced(
       "ERROR: specified disk does not exist in inifile. disk=/nowhere, inifile=" + ini() + ".\n"));
+  // The refusal further up left its text about the limit in the trace file. This run must not have
+  // written it again.
+  EXPECT_FALSE(traced("is already max."));
 }
 
 // Each listing first brings the table in line with df and then prints it. The status values seen
@@ -462,17 +497,27 @@
   // same holds below when another report is running.
   EXPECT_EQ(mrx({"resource", "report"}).exit_code, 0);
   EXPECT_TRUE(traced("WARNING: setting of resource-monitering is disable.\n"));
+  // mrx traces each collector it starts. A collector started by mistake might not have made its
+  // mark yet when mrx returns, so the trace is asked as well as the mark.
+  const std::string start_text = "mrx_resource is started. pid=";
+  EXPECT_FALSE(traced(start_text));
   // Another report running: nothing starts.
   qlx::WritePrivateProfileString("RESOURCE", "enable", "1", ini());
   qlx::WritePrivateProfileString("RUNNING_STATUS", "resource_report", "1", reg());
   EXPECT_EQ(mrx({"resource", "report"}).exit_code, 0);
   EXPECT_TRUE(traced("WARNING: other resource_report_process is now running.\n"));
+  // The switch is on by now, so the flag alone is what held this run back.
+  EXPECT_FALSE(traced("WARNING: setting of resource-monitering is disable.\n"));
+  EXPECT_FALSE(traced(start_text));
   EXPECT_FALSE(kit::exists(mark));
 
   qlx::WritePrivateProfileString("RUNNING_STATUS", "resource_report", "0", reg());
   auto r = mrx({"resource", "report"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(last_log_line(), "[mrx resource report] OK");
+  // Neither reason for holding back applies to this run.
+  EXPECT_TRUE(traced(start_text)) << trace();
+  EXPECT_FALSE(traced("WARNING: other resource_report_process is now running.\n"));
   // mrx has ended but the flag is still 1, because it now belongs to the collector.
   EXPECT_EQ(qlx::GetPrivateProfileString("RUNNING_STATUS", "resource_report", "?", reg()), "1");
   // The report does not wait for the collector, so the mark may appear some time after mrx has
@@ -741,8 +786,10 @@
   EXPECT_TRUE(not_mrx.running());
   // The comma after the pid keeps a short pid from matching the beginning of a longer one, as 12
   // would in "kill(123,".
+  // The whole trace is searched and not just that of QLXend, as no run of this test may signal
+  // these processes.
   for (const auto& [pid, mark] : slots)
-    EXPECT_FALSE(traced("kill(" + std::to_string(pid) + ",")) << pid;
+    EXPECT_EQ(trace().find("kill(" + std::to_string(pid) + ","), std::string::npos) << pid;
   // Slots are cleared for the processes that were left alone as well, so the stale entries are
   // gone afterwards.
   EXPECT_TRUE(registry_empty());
